Some calls on the sound card's bus interface are answered only after their slot has returned: refresh, serialNumber, firmwareVersion and the preset methods. Today such a call is answered only if the waiting handler is invoked. If the handler is discarded instead, for example because the device goes away or the panel closes, the caller hears nothing and blocks until its own time-out. Each of these calls should get exactly one reply. A discarded call should fail promptly with the existing NoDevice or NoAnswer error and a message giving the reason. Replies to calls that complete normally must stay as they are.

Three places in this file answer a bus call after the slot has returned: answerWith, answerPreset and presetDiff. Each one calls setDelayedReply(true), copies message() and connection() into a lambda, and calls bus.send from inside that lambda. Once setDelayedReply(true) is set, Qt no longer sends the slot's return value, so the lambda is the only thing that can end the call.

The weakness is that the reply depends entirely on somebody invoking the lambda. The lambda is a std::function held by the session or the preset controller. If the holder destroys it without calling it, the captured message and connection are released and nothing is sent. The caller cannot tell this from a slow device, so it waits until its own time-out.

That can happen in this program. DeviceSession documents that its destructor drops what is still queued, and that a step passed to whenDone is not run at all when the session is closed first. A preset operation has several steps, so its Done handler is probably carried by such a step at some point. I still have to check which steps the controller schedules that way, but the service should not depend on the answer.

As an example, take a vx02 with applyPreset("Stage") waiting when the cable is pulled, and assume the step that holds the handler is discarded. Under the present lines the lambda from answerPreset is destroyed, bus.send is never reached, and the caller blocks. Under the new lines the destruction itself sends kNoDeviceError with "the vx02 was removed", provided the manager no longer returns the session the call began with.

The natural tool is an object whose lifetime is the obligation to reply. DelayedAnswer holds the call and the connection, sends at most one reply, and sends an error from its destructor if nothing has been sent. std::function must be copyable and its holders may copy it freely, so the lambdas capture a shared_ptr to one DelayedAnswer. The destructor then runs only when the last copy is gone, and an early copy that goes out of scope does not end the call.

I considered a timer per call that fails it after some seconds. That needs a limit, and any limit is wrong for somebody: a preset on a slow device may legitimately take long, while a discarded handler is known to be dead at once. I also considered having the service keep a list of waiting calls and fail them on soundCardChanged. That needs state in the class declaration, and it would race with the session's own Closed replies. Tying the error to the handler's lifetime has neither problem.

The error for a discarded call has to be honest about the cause, because callers act on the error name. DelayedAnswer therefore remembers the session and the model at the moment the call arrives. If the manager still returns that same session, the device is there and the work merely ended, so the error is kNoAnswerError. If the manager returns another session or none, the error is kNoDeviceError with the same "was removed" text that answerWith already uses for Closed.

The third case is the panel shutting down. The manager is held through a QPointer, which QObject's destructor clears before it deletes the children. A handler released by a child of the manager during that phase therefore sees a null pointer, not a half-destroyed manager, and the reply says that the panel was closed. Whether this last message still leaves the process depends on how quickly the program exits. If it does not, the bus itself normally ends the call when the connection goes, so the caller is not worse off.

One ordering question remains. If the manager closes a session before it forgets the pointer, a handler discarded during the close still finds the old session and gets kNoAnswerError instead of kNoDeviceError. The caller is answered promptly either way, and only the name is less precise. The order in the manager should be checked when the test for this is written.

Sending at most one reply matters as much as sending one. The present lambdas send every time they are invoked, so a handler run twice would put two replies to one call on the bus. In DelayedAnswer the first succeed or fail sets m_sent, and later ones return before they build a message. The same flag keeps the destructor quiet after a normal reply.

For calls that complete, I keep the results as they are. A firmwareVersion request with status Answered and text "1.04" sends createReply with that text today, and succeed(result(reply)) sends the same afterwards. A Busy reply on a vx01 still gives kNoAnswerError with "the vx01 is not keeping up; try again". The model name now comes from the DelayedAnswer, which reads devType() when the call arrives, just as the lambda's own capture does through model().

The preset handlers keep their mapping too: an ok outcome gives an empty reply, or the change list in presetDiff, and any other outcome gives presetErrorName(outcome.status) with the outcome's message. A discarded preset call uses the service's own two constants. The interface already promises kNoDeviceError for preset calls without a device, so I expect both routes to give clients the same name.

The step that marks the call as delayed moves into DelayedAnswer::to, which takes the QDBusContext and the manager. That way a call cannot be marked as delayed in this file without also having an object that owes the reply. The context is a protected base of the service, but the conversion is allowed inside its member functions, so no declaration has to change. QPointer and the standard memory header are the only includes this needs.

A test should pin down the discarded case first: start a preset call over the bus, remove the device while it waits, and check that an error reply with the NoDevice or NoAnswer name arrives well before the client's time-out. A second check should confirm that a completed refresh yields the parameter map and that no further message follows once its handler is destroyed. A third should destroy the device manager while a call is waiting, to show that the destructor path is safe when the manager is already going.

@@ -1,10 +1,11 @@
 /*
  * Offers the attached device on the session bus. Each setter slot checks its arguments against
  * SetterRangeTable for the current model and queues the call on the DeviceSession. Queries that
- * need the device mark the call as a delayed reply and answer later from a handler built by
- * answerWith. Preset calls go to the PresetController, with answerPreset or its own lambda sending
- * the reply once the outcome is known. Signals from the device manager, the session and the
- * presets are forwarded as the interface's own signals.
+ * need the device are answered later from a handler built by answerWith. Preset calls go to the
+ * PresetController, with answerPreset or presetDiff's own lambda sending the reply once the outcome
+ * is known. Every call answered later is held by a DelayedAnswer, which sends exactly one reply: an
+ * error when the handlers are discarded without having been called. Signals from the device
+ * manager, the session and the presets are forwarded as the interface's own signals.
  */
 #include "app/SoundCardService.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMetaMethod>
+#include <QPointer>
+
+#include <memory>
 
 const QString SoundCardService::kServiceName = QStringLiteral("com.brindle.vorlet");
 const QString SoundCardService::kObjectPath = QStringLiteral("/SoundCard");
@@ -45,6 +49,93 @@
     return {};
 }
 
+// The one reply to a bus call that is answered after its slot has returned. The handler waiting
+// for the device or for a preset operation shares it with its copies: the first succeed() or
+// fail() is the reply, later ones do nothing. When the last copy goes and nothing was sent, the
+// caller gets an error then, instead of waiting for its own time-out.
+class DelayedAnswer
+{
+public:
+    // Takes over the call in hand: what its slot returns is not sent any more.
+    static std::shared_ptr<DelayedAnswer> to(const QDBusContext &context, DeviceManager *devices)
+    {
+        context.setDelayedReply(true);
+        return std::make_shared<DelayedAnswer>(context.message(), context.connection(), devices);
+    }
+
+    DelayedAnswer(const QDBusMessage &call, const QDBusConnection &bus, DeviceManager *devices)
+        : m_call(call)
+        , m_bus(bus)
+        , m_devices(devices)
+        , m_session(devices->session())
+        , m_model(devices->devType())
+    {
+    }
+
+    ~DelayedAnswer()
+    {
+        if (!m_sent)
+            failDiscarded();
+    }
+
+    // The model that was attached when the call came in.
+    const QString &model() const { return m_model; }
+
+    void succeed()
+    {
+        if (claim())
+            m_bus.send(m_call.createReply());
+    }
+
+    void succeed(const QVariant &value)
+    {
+        if (claim())
+            m_bus.send(m_call.createReply(value));
+    }
+
+    void fail(const QString &errorName, const QString &text)
+    {
+        if (claim())
+            m_bus.send(m_call.createErrorReply(errorName, text));
+    }
+
+private:
+    Q_DISABLE_COPY(DelayedAnswer)
+
+    // True for the first reply only.
+    bool claim()
+    {
+        if (m_sent)
+            return false;
+        m_sent = true;
+        return true;
+    }
+
+    // Nobody is left to call the handler: says why, as far as the device manager shows it.
+    void failDiscarded()
+    {
+        // The QPointer is null already while the manager deletes its children, so a handler that
+        // goes with one of them does not reach into the manager.
+        if (!m_devices) {
+            fail(SoundCardService::kNoAnswerError,
+                 QStringLiteral("the panel was closed before %1 was done").arg(m_call.member()));
+        } else if (m_session && m_devices->session() == m_session.data()) {
+            fail(SoundCardService::kNoAnswerError,
+                 QStringLiteral("%1 ended without an answer from the %2").arg(m_call.member(), m_model));
+        } else {
+            // No session any more, or one of a device attached since.
+            fail(SoundCardService::kNoDeviceError, QStringLiteral("the %1 was removed").arg(m_model));
+        }
+    }
+
+    const QDBusMessage m_call;
+    const QDBusConnection m_bus;
+    const QPointer<DeviceManager> m_devices;
+    const QPointer<DeviceSession> m_session;
+    const QString m_model;
+    bool m_sent = false;
+};
+
 } // namespace
 
 SoundCardService::SoundCardService(DeviceManager *devices, QObject *parent)
@@ -122,25 +213,24 @@
 
 DeviceSession::ReplyHandler SoundCardService::answerWith(std::function<QVariant(const DeviceSession::Reply &)> result)
 {
-    // Marks the current call as answered later, so the slot's empty return value is not sent. The
-    // handler captures the message, the connection and the model name by value, so it can reply
-    // after the slot has returned.
-    setDelayedReply(true);
-    return [call = message(), bus = connection(), model = model(),
+    // The DelayedAnswer marks the current call as answered later, so the slot's empty return value
+    // is not sent. It keeps the message, the connection and the model name, so the handler can
+    // reply after the slot has returned, and a handler the session discards still ends the call.
+    return [answer = DelayedAnswer::to(*this, m_devices),
             result = std::move(result)](const DeviceSession::Reply &reply) {
         // Each status maps to one reply: Answered returns result(reply), and the other three
         // return an error that names the model.
         switch (reply.status) {
-        case DeviceSession::Reply::Answered: bus.send(call.createReply(result(reply))); return;
+        case DeviceSession::Reply::Answered: answer->succeed(result(reply)); return;
         case DeviceSession::Reply::Closed:
-            bus.send(call.createErrorReply(kNoDeviceError, QStringLiteral("the %1 was removed").arg(model)));
+            answer->fail(kNoDeviceError, QStringLiteral("the %1 was removed").arg(answer->model()));
             return;
         case DeviceSession::Reply::Busy:
-            bus.send(call.createErrorReply(kNoAnswerError,
-                                           QStringLiteral("the %1 is not keeping up; try again").arg(model)));
+            answer->fail(kNoAnswerError,
+                         QStringLiteral("the %1 is not keeping up; try again").arg(answer->model()));
             return;
         case DeviceSession::Reply::NoAnswer:
-            bus.send(call.createErrorReply(kNoAnswerError, QStringLiteral("the %1 did not answer").arg(model)));
+            answer->fail(kNoAnswerError, QStringLiteral("the %1 did not answer").arg(answer->model()));
             return;
         }
     };
@@ -239,12 +329,14 @@
 
 PresetController::Done SoundCardService::answerPreset()
 {
-    setDelayedReply(true);
     // An ok outcome gets an empty reply. Any other gets an error named from its status, carrying
-    // the outcome's message.
-    return [call = message(), bus = connection()](const PresetOutcome &outcome) {
-        bus.send(outcome.ok() ? call.createReply()
-                              : call.createErrorReply(presetErrorName(outcome.status), outcome.message));
+    // the outcome's message. An operation that is given up without an outcome is answered by the
+    // DelayedAnswer itself.
+    return [answer = DelayedAnswer::to(*this, m_devices)](const PresetOutcome &outcome) {
+        if (outcome.ok())
+            answer->succeed();
+        else
+            answer->fail(presetErrorName(outcome.status), outcome.message);
     };
 }
 
@@ -281,14 +373,19 @@
 
 PresetChangeList SoundCardService::presetDiff(const QString &name)
 {
-    setDelayedReply(true);
+    // The empty list returned below is not sent. The reply comes from the handler, or from the
+    // DelayedAnswer when the handler is discarded.
     m_devices->presets()->diff(
         name,
-        [call = message(), bus = connection()](const PresetOutcome &outcome, const QVector<PresetChange> &changes) {
+        [answer = DelayedAnswer::to(*this, m_devices)](const PresetOutcome &outcome,
+                                                       const QVector<PresetChange> &changes) {
+            if (!outcome.ok()) {
+                answer->fail(presetErrorName(outcome.status), outcome.message);
+                return;
+            }
             // The QVector of changes is turned into the PresetChangeList that the interface
             // declares as its return type.
-            bus.send(outcome.ok() ? call.createReply(QVariant::fromValue(PresetChangeList(changes.toList())))
-                                  : call.createErrorReply(presetErrorName(outcome.status), outcome.message));
+            answer->succeed(QVariant::fromValue(PresetChangeList(changes.toList())));
         });
     return {};
 }
